Tool bar glyphs use fixed colours chosen for a very light or a very dark bar. On a bar of middling grey they break down. A disabled glyph can have almost the same lightness as the bar and vanish, and on some greys an enabled "previous" or "next" glyph stands out less than a disabled one, so the user cannot tell which commands work. Every glyph should stay distinguishable in lightness from its bar, and disabled glyphs should stay plainly fainter than enabled ones, whatever the bar's lightness. Colours on the default light bar must not change.

The colours come from two decisions that look at the background only through `IsDarkBackground`, which asks whether its lightness is below 128. `ToolGlyphColor` returns the table colour from `LightColor` on a light bar, and the same hue at lightness 178 on a dark one. `DisabledGlyphColor` returns one of two fixed greys. After that single test, the actual lightness of the bar plays no part.

That is the cause of the problem. A fixed colour contrasts well with backgrounds far from it and badly with backgrounds near it, and each half of the lightness range contains backgrounds near these colours. The disabled grey for a dark bar, `QColor(92, 96, 102)`, has lightness 97, and the one for a light bar has 178. A bar at 97 or at 178 therefore hides its disabled glyphs completely. The comment in `DisabledGlyphColor` promises a grey that is plainly fainter than every enabled glyph, but nothing in the code enforces this.

Take a bar of `QColor(140, 140, 140)`. It counts as light, so glyph 5 keeps `QColor(96, 80, 160)`, whose lightness is 120, only 20 away from the bar. The disabled grey at 178 is 38 away. The disabled glyph is the more conspicuous of the two, which is the wrong way round. For that glyph the inversion holds on every light bar from 128 up to 148.

Now take `QColor(100, 100, 100)`, which counts as dark. The enabled glyphs sit at 178 and are 78 away, which is readable. The disabled grey at 97 is only 3 away, so a disabled command looks like an empty button.

Moving the threshold in `IsDarkBackground` would not help. It would only change which bars get which fixed colours, and each fixed colour would still meet a background close to it. Choosing a third set of colours for middling bars has the same weakness at the borders of its own range. What is needed is a minimum distance in lightness, measured from the real background.

So I keep the present colours as the preferred ones and correct them only where they come too close. A helper, `KeepContrast`, takes a colour, the background and a required distance. On a dark bar it raises the lightness to at least the background's plus that distance, and on a light bar it lowers it to at most the background's minus that distance. If the colour already satisfies this, it is returned as it is. Otherwise hue and saturation are kept and only the lightness moves, so a red cross stays red. The bright variant for dark bars moves into `DarkColor`, so that both base colours go through the same check.

I set the distances to 90 for enabled glyphs and 40 for disabled ones. On the `QColor(140, 140, 140)` bar, glyph 5 then moves from 120 to 50 and the disabled grey from 178 to 100, giving distances of 90 and 40. On the `QColor(100, 100, 100)` bar, the enabled glyphs move from 178 to 190 and the disabled grey from 97 to 140, with the same two distances. The direction is now consistent as well: a disabled glyph on a light bar is always darker than the bar, whereas today it is lighter on any light bar below 178.

The distances have to fit into the range 0 to 255 at the least favourable backgrounds, which are those next to the threshold. At 128 an enabled glyph goes down to 38, and at 127 it goes up to 217, so no clamping is necessary. I state this as a `static_assert` next to the constants, because somebody who later raises the enabled distance could otherwise ask `fromHsl` for an invalid lightness. The threshold gets a name too, since both `IsDarkBackground` and that assertion depend on it; its value stays 128.

Bars far from the middle must look as they do now. The table colours reach at most lightness 120, so on any light bar of 210 or more no enabled glyph changes, and the light grey stays put from 218 upwards. The default background of `QColor(240, 240, 240)` is therefore unaffected. On the dark side, enabled glyphs stay the same up to a bar of 88 and the disabled grey up to 57. In between, callers do get different colours, which is the purpose. The form passes its background when it sets the action icons, so it needs no change.

Two details need care. An achromatic colour reports a hue of -1, and `QColor(178, 178, 178)` is exactly that, so the helper uses the same `std::max(0, ...)` guard that the bright variant already has. With a saturation of 0 the substituted hue has no visible effect. Also, the helper returns the original `QColor` when no correction is needed instead of rebuilding it, which avoids any rounding for bars where nothing should change.

A test should go through grey backgrounds from 0 to 255 and all eight glyph indices, and compare absolute lightness differences, as the style change test already does for its backgrounds. It should require at least 90 for the enabled colour and at least 40 for the disabled one, and that the disabled difference is always the smaller. The values 97, 127, 128, 140 and 178 deserve explicit cases, since they are the exact collisions, the two sides of the threshold and the inversion. A final check should pin the colours on the default bar to the table colours and to `QColor(178, 178, 178)`.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr int kSize = 16;
+
+// The HSL lightness (0 to 255) from which a background counts as light.
+constexpr int kMiddleLightness = 128;
+
+// The least distance in lightness between a glyph and its background. The
+// enabled distance is by far the larger one, so that a disabled glyph stays
+// visible but never stands out as much as an enabled one.
+constexpr int kEnabledContrast = 90;
+constexpr int kDisabledContrast = 40;
+static_assert(kMiddleLightness - kEnabledContrast >= 0 && kMiddleLightness - 1 + kEnabledContrast <= 255,
+              "an enabled glyph must fit beside a background of middle lightness");
 
 void DrawGlyph(QPainter& p, int index, const QColor& color) {
   p.setRenderHint(QPainter::Antialiasing);
@@ -76,7 +87,8 @@
   return pixmap;
 }
 
-// The glyph colours, chosen for a light tool bar.
+// The glyph colours, chosen for a light tool bar; KeepContrast darkens them
+// on a bar that is light, but not light enough for them.
 QColor LightColor(int index) {
   static const QColor colors[] = {QColor(0, 128, 0),    QColor(192, 0, 0),   QColor(0, 64, 160),
                                   QColor(0, 128, 128),  QColor(64, 96, 128), QColor(96, 80, 160),
@@ -85,21 +97,40 @@
   return colors[index >= 0 && index < count ? index : 3];
 }
 
-}  // namespace
-
-bool IsDarkBackground(const QColor& background) { return background.lightness() < 128; }
-
-QColor ToolGlyphColor(int index, const QColor& background) {
-  const QColor light = LightColor(index);
-  if (!IsDarkBackground(background)) return light;
-  // The same hue, bright and a little less saturated: it reads on a dark bar.
-  const QColor c = light.toHsl();
+// The same hue, bright and a little less saturated: it reads on a dark bar.
+QColor DarkColor(int index) {
+  const QColor c = LightColor(index).toHsl();
   return QColor::fromHsl(std::max(0, c.hslHue()), std::min(200, c.hslSaturation()), 178);
 }
 
+// `color` itself where it is at least `contrast` lighter than a dark
+// background or darker than a light one; otherwise the same hue and
+// saturation at exactly that distance.
+QColor KeepContrast(const QColor& color, const QColor& background, int contrast) {
+  const int own = color.lightness();
+  const int behind = background.lightness();
+  const int wanted =
+      IsDarkBackground(background) ? std::max(own, behind + contrast) : std::min(own, behind - contrast);
+  if (wanted == own) return color;
+  const QColor c = color.toHsl();
+  // A grey has no hue (-1); with no saturation any hue will do.
+  return QColor::fromHsl(std::max(0, c.hslHue()), c.hslSaturation(), wanted);
+}
+
+}  // namespace
+
+bool IsDarkBackground(const QColor& background) { return background.lightness() < kMiddleLightness; }
+
+QColor ToolGlyphColor(int index, const QColor& background) {
+  const QColor preferred = IsDarkBackground(background) ? DarkColor(index) : LightColor(index);
+  return KeepContrast(preferred, background, kEnabledContrast);
+}
+
 QColor DisabledGlyphColor(const QColor& background) {
-  // Grey, near the background: plainly fainter than every enabled glyph.
-  return IsDarkBackground(background) ? QColor(92, 96, 102) : QColor(178, 178, 178);
+  // Grey, near the background but not lost in it: plainly fainter than every
+  // enabled glyph, which keeps the larger kEnabledContrast.
+  const QColor preferred = IsDarkBackground(background) ? QColor(92, 96, 102) : QColor(178, 178, 178);
+  return KeepContrast(preferred, background, kDisabledContrast);
 }
 
 QIcon ToolIcon(int index, const QColor& background) {
